The cycle collector cannot free a discarded node tree when a child's callback or user data refers back to its parent. A node held by its parent hides all its script values, and the parent does not report the children or cameras it holds, so the whole tree leaks. Let the collector follow ownership between nodes through children, the follow camera and the shadow map camera. Nodes that a registry or a running C++ frame still holds must stay untouched. When a node is cleared, it should be emptied before releasing any of its contents can run script code.

The present rule is in the last line of `solely_owned_node`: it returns the node only when `holder.use_count() == 1`, that is, when the Python object is the only holder. `node_traverse` and `node_clear` both depend on that answer. As soon as a parent holds a node, the count is at least 2, so the node reports none of its script values and is never emptied. The parent's traversal also covers only its own script values and says nothing about the nodes it owns.

Take a parent P and a child C built under it, where C's update function closes over P, and suppose the script drops both names. P has a use count of 1, so it reports its values, but none of them is C. C has a use count of 2, one from its Python object and one from P's `children`, so it reports nothing. The reference that P's list holds on C's Python object is therefore unexplained. The collector treats C as reachable from outside, then the callback, then P, and the tree stays in memory for good.

The ownership model in `core/script_owned.h` already has what is needed to do better. Every engine-side owner is a `Ref` or a list slot and is counted by `owner_count()`. While the object has a recorded Python object, each of those owners also holds one Python reference to it. So the right question is whether every holder is known, which means that the use count equals the number of counted owners plus one for the Python object's own holder.

With that rule, C has `owner_count()` 1 and use count 2, and 2 equals 1 + 1, so it now reports its callback. P reports C's Python object once through `children`. Every reference in the cycle is then explained, and once the script has let go, the collector can find the whole group unreachable and clear it. A node without owners still needs a use count of exactly 1, so a lone node behaves as it does today.

Relaxing the count alone would be unsafe in one case. If a node has counted owners but its recorded script object is not this Python object, those owners hold no reference to `self`. The collector could then find `self` unreachable while the engine still uses the node, and clearing would strip a live node. For that reason, a node with at least one owner also has to satisfy `script_object() == self`. Without owners the check is unnecessary, and leaving it out keeps the present result for a node whose Python object has not been recorded.

Owners that do not report themselves remain safe. If C is also in a scene registry, its owner count is 2 and its use count is 3, so it shows its values. Its Python object, however, carries two owner references, and P explains only one of them. The leftover reference keeps C reachable, along with everything C reports. A C++ local that holds a plain `shared_ptr` raises the use count without raising the owner count, for example 3 against 1 + 1, and the node then hides its values as it does now.

The reporting side must match the references exactly, because a reference reported twice would make the collector free something that is still alive. `OwnedList::visit` calls back once per slot that has a script object, and `Ref::visit` does the same for its single reference, so I use these for `children`, `FollowCamera` and `ShadowMapCamera`. `parent` is a weak reference and must not be reported. An owned node that has no Python object yet is skipped, which is correct because no Python reference exists for it.

These visit functions take a callback on `void*`, while the collector supplies a `visitproc` on `PyObject*`. Casting one function pointer type to the other would be undefined behaviour, so a small struct carries the collector's function and argument through the context pointer, and a plain function converts the object pointer. I pass non-zero answers straight back, since the collector expects a traversal to stop there.

`ScriptOwned` also declares `visit_script_refs` and `clear_script_refs`, which could in principle replace the walk here. Their base versions report and clear nothing, so relying on them depends on what the node class overrides. I prefer to extend the field walk that already exists. One related point still has to be checked: the traversal saved in `baseTraverse` must not report these same references. It is probably the one that comes with `py::dynamic_attr()`, which deals with the instance's attributes.

`node_clear` needs more than the additional fields. Today it releases each value while the loop over the binding tables is still running, and its own comment says that a release may run script code. If that code reaches the node and changes a table, the loop continues on invalid iterators. Releasing whole subtrees from this place gives such code more opportunities to run, so I do not want to keep that order.

The new order takes everything out first. Script values move into a local vector, the three `call` members and the two camera references are exchanged into locals, and `children.clear()` comes last. That call swaps the list's content out before it releases any of it, so the node is already empty when the first release happens. Table keys stay in place with empty values, as they do today. The interpreter holds `self` during the clear call, so the node outlives its own emptying.

A test should build the P and C cycle, keep weak references to both, drop the names, run `gc.collect()` and expect both references to be dead. The same shape is worth repeating with the back reference in `userData` and with a camera from `CreateFollowCamera`. The opposite direction matters equally: while the script keeps P, a collection must leave C's callback and P's child list intact, and a node in a live scene must keep its values after the script drops it.

@@ -3,11 +3,16 @@
 // binding tables, callbacks), so that a node whose callback refers back to the node
 // is freed like any Python object once nothing else reaches it.
 //
-// Only a node whose sole owner is its Python object shows its values: a node that the
-// engine also holds (a parent's children, a registry) is alive for reasons the
-// collector cannot see, so its values count as reachable from outside and are never
-// cleared.
+// A node shows its values, and the nodes it owns (children, follow camera, shadow map
+// camera), while every holder of it is known: its Python object and the engine's
+// counted owners (core/script_owned.h), each of which holds one reference to that
+// Python object. An owner that reports its reference (another node) lets the collector
+// follow a whole tree; one that does not (a registry) keeps the node reachable from
+// outside. A holder that is not counted, such as a C++ local, hides the node's values.
 #include "bind_node.h"
+
+#include <utility>
+#include <vector>
 
 namespace vorn::py_bind {
 namespace {
@@ -17,7 +22,8 @@
 traverseproc baseTraverse = nullptr;
 inquiry baseClear = nullptr;
 
-Node* solely_owned_node(PyObject* self) {
+// The node behind a Python object when all its holders are known, otherwise null.
+Node* accounted_node(PyObject* self) {
   // Node classes have single inheritance: an instance has one value and holder, that
   // of its own bound class (Vorn_3DGameNode or an engine subclass), whose shared
   // pointer has the layout of a shared_ptr<Node>. Looking it up by the base's type
@@ -29,7 +35,13 @@
   auto vh = *it;
   if (!vh.holder_constructed() || !vh.value_ptr()) return nullptr;
   auto& holder = vh.holder<std::shared_ptr<Node>>();
-  return holder.use_count() == 1 ? holder.get() : nullptr;
+  Node* node = holder.get();
+  const int owners = node->owner_count();
+  // Owners hold references to the recorded twin only: if that is not this object, the
+  // collector could find it unreachable while the engine still uses the node.
+  if (owners > 0 && node->script_object() != self) return nullptr;
+  // One holder is the Python object's own, the others must be the counted owners.
+  return holder.use_count() == owners + 1 ? node : nullptr;
 }
 
 template <class F>
@@ -57,28 +69,55 @@
   return r;
 }
 
+// The collector's visit function and its argument, carried through a ScriptRefVisit.
+struct CollectorVisit {
+  visitproc visit;
+  void* arg;
+};
+
+int visit_for_collector(void* object, void* context) {
+  const auto& collector = *static_cast<const CollectorVisit*>(context);
+  return collector.visit(static_cast<PyObject*>(object), collector.arg);
+}
+
+// Visits the twins of the nodes that n owns, once per owning reference. The parent is a
+// weak reference and is not reported.
+int visit_owned_nodes(const Node& n, ScriptRefVisit visit, void* context) {
+  if (int r = n.children.visit(visit, context)) return r;
+  if (int r = n.FollowCamera.visit(visit, context)) return r;
+  return n.ShadowMapCamera.visit(visit, context);
+}
+
 int node_traverse(PyObject* self, visitproc visit, void* arg) {
   if (baseTraverse) {
     if (int r = baseTraverse(self, visit, arg)) return r;
   }
-  Node* node = solely_owned_node(self);
+  Node* node = accounted_node(self);
   if (!node) return 0;
-  return for_each_script_value(*node, [&](ScriptValue& v) {
-    return v.is_none() ? 0 : visit(static_cast<PyObject*>(v.get()), arg);
+  CollectorVisit collector{visit, arg};
+  const int r = for_each_script_value(*node, [&](ScriptValue& v) {
+    return v.is_none() ? 0 : visit_for_collector(v.get(), &collector);
   });
+  return r != 0 ? r : visit_owned_nodes(*node, &visit_for_collector, &collector);
 }
 
 int node_clear(PyObject* self) {
   if (baseClear) baseClear(self);
-  if (Node* node = solely_owned_node(self)) {
-    // Resetting one at a time: each release may run script code.
-    for_each_script_value(*node, [](ScriptValue& v) {
-      ScriptValue dropped = std::move(v);
+  if (Node* node = accounted_node(self)) {
+    // Each release may run script code, so everything is taken out of the node before
+    // the first release; the locals let go at the end of this block.
+    std::vector<ScriptValue> values;
+    for_each_script_value(*node, [&](ScriptValue& v) {
+      if (!v.is_none()) values.push_back(std::move(v));
       return 0;
     });
-    node->UpdateFunction.call = nullptr;
-    node->PickDownFunction.call = nullptr;
-    node->PickUpFunction.call = nullptr;
+    auto updateCall = std::exchange(node->UpdateFunction.call, nullptr);
+    auto pickDownCall = std::exchange(node->PickDownFunction.call, nullptr);
+    auto pickUpCall = std::exchange(node->PickUpFunction.call, nullptr);
+    auto followCamera = std::exchange(node->FollowCamera, nullptr);
+    auto shadowMapCamera = std::exchange(node->ShadowMapCamera, nullptr);
+    // Last, because it releases: the list itself is emptied before its nodes go.
+    node->children.clear();
   }
   return 0;
 }
